The LineReader tests are meant to stress the points where one buffer ends and the next begins, but most of them never do. The repeated multi-byte text that claims to straddle every cut is 8 bytes long, so it always lines up with the 8192-byte buffer. The short inputs for line endings, the length limit and broken UTF-8 fit in one buffer. Please let a test choose where in its content the first buffer ends, and check line endings, multi-byte characters, trimming, the length limit and invalid UTF-8 with such cuts. Existing checks must stay.

LineReader works through one fixed buffer of kBufferSize bytes, which is 8192. The mistakes such a reader is prone to sit at the edge of that buffer: a carriage return whose line feed arrives with the next read, or a character whose bytes are split between two reads. A test finds such a mistake only if the edge falls on exactly that byte, so the position of the edge matters more than the length of the input.

The comment in OverlongLinesAreSkippedButStillValidated says that a multi-byte character straddles every possible cut. The arithmetic says otherwise. The repeated text is a three-byte character, a four-byte character and the letter "a", which makes 8 bytes. 8192 is 1024 times 8, so when the content starts at the beginning of the buffer, each full buffer ends right after an "a". No character is split, and a reader that mishandled split characters could still pass this part.

The short tests have the same gap for a simpler reason. The content in SplitsLinesDroppingCarriageReturnBeforeFeed is 12 bytes long, the content of the limit test is 264 bytes, and "ok\nbad\xC3(\nnever\n" is 15 bytes. Each of them fits in the first buffer with a lot of room to spare, so neither the pair "\r\n" nor the broken sequence "\xC3(" ever meets an edge.

What I want is a way to say how many bytes of the content belong to the first buffer. I add read_all_cut_at, which takes the content, a cut and the same limit of 64 by default. It puts a line of kBufferSize - cut - 1 spaces and a line feed in front of the content and passes the result to read_all. The filler and its line feed take kBufferSize - cut bytes, so exactly `cut` bytes of the content remain for the first buffer.

Spaces are the right filler because the reader trims white space before it applies the length limit. The filler therefore reads back as an empty line under any limit, even when it is 8191 bytes long. A filler of letters would come back as too_long under a small limit and as a line under a large one, and the helper would have to tell the two apart. The helper checks that the first result is an empty line and then drops it, so a test compares only what its own content produces.

I considered feeding the reader through a pipe in small pieces instead. That would also exercise short reads, but a pipe does not promise that each write comes back as one read, so the position of the cut would depend on timing or need extra synchronisation. Padding keeps the test deterministic and reuses read_all as it is. It relies on the first read filling the buffer, which is what I expect of a regular temporary file. Should a read return less, the expected results still hold, and the case is merely less well aimed.

The line ending test shows the effect. Today "a\r\n\nb\rc\nlast" starts at byte 0 and both carriage returns are followed by their next byte in the same buffer. With a cut of 2 the filler is 8189 spaces and a line feed, which is 8190 bytes, and "a\r" completes the buffer. The line feed then comes with the next read, and the first line must still be "a". With a cut of 6 the buffer ends after "b\r", and that carriage return must be kept because "c" follows it.

For the overlong line I give the 8-byte text the name `pattern`, so that the loop can run to pattern.size() rather than to a bare 8. With a cut of 1 the filler is 8190 spaces and a line feed, and the last byte of the first buffer is 0xE4, the start of the three-byte character. Cuts from 1 to 7 cover the remaining positions within the pattern, while the existing call without filler covers the aligned one. Each must give too_long, then "next", then the end.

That test looks only at the status of the long line, because its text is not returned. I therefore add CharactersCutByTheBufferAreWhole, where a line of a two-byte, a three-byte and a four-byte character must come back unchanged at each cut. Its loop goes up to and including the size of the content. At that last position the input ends exactly with the buffer, after a line feed, and no additional empty line may appear before the end.

The length limit deserves the same treatment. A line of 64 letters followed by "\r\n" fits, since the carriage return is not counted. If the buffer ends between the two, the reader has seen 65 bytes and cannot tell yet whether the last one is part of the text. With a cut of 65 the result must still be the full line, and the following line with its additional "y" must still be too_long. Running through all cuts of 264 bytes means 265 small files, which I consider cheap enough.

Trimming has its own version of the problem, because U+3000 and U+00A0 are white space made of several bytes. The present comment says that the repeated characters straddle every cut of the buffer, but repetition alone does not guarantee that. I reword it to claim only that the runs are longer than the buffer. A new test then uses one 19-byte line with both characters at either end and U+3000 between "a" and "b". The outer ones must vanish and the inner one must stay, wherever the first buffer ends.

Invalid input must not slip through at an edge either. For "\xC3(" the dangerous cut is 7, where the buffer ends with 0xC3 and the reader has to wait for the next byte before it can reject the sequence. The second input, "ok\n\xE4\xB8", ends in the middle of a character. When the cut equals its 5 bytes, the reader holds an unfinished character and the next read brings nothing. Both inputs must deliver "ok" and then invalid_utf8.

Each loop adds the cut to its failure message, since otherwise a failure would show two sequences without saying which position produced them. The cut has to be smaller than the buffer, or the length of the filler would wrap around. The comment on the helper states this, and the largest value that these tests pass is 264.

The present checks keep their inputs and expectations, and the additions ask only for the results that the same content should give without filler. The choice of cut is a matter for the tests alone, so LineReader needs no new parameter for it. If one of the loops failed, that would point to a real fault at a buffer edge rather than to a changed expectation.

@@ -48,15 +48,33 @@
   return out;
 }
 
+// Like read_all, but the first buffer ends after exactly `cut` bytes of `content`; `cut` must be
+// less than the buffer size. A line of spaces in front takes up the rest of that buffer. Whatever
+// the limit, it reads back as one empty line, which is checked here and left out of the result.
+std::vector<std::pair<Status, std::string>> read_all_cut_at(const std::string& content,
+                                                            std::size_t cut,
+                                                            std::size_t max_line = 64) {
+  const std::string filler(LineReader::kBufferSize - cut - 1, ' ');
+  auto lines = read_all(filler + "\n" + content, max_line);
+  EXPECT_EQ(lines.front(), std::make_pair(Status::line, std::string()));
+  lines.erase(lines.begin());
+  return lines;
+}
+
 TEST(LineReader, SplitsLinesDroppingCarriageReturnBeforeFeed) {
   // A carriage return is dropped only right before a line feed, so "b\rc" keeps its own. The last
   // line counts without a line feed, and no empty line follows it.
-  const auto lines = read_all("a\r\n\nb\rc\nlast");
+  const std::string content = "a\r\n\nb\rc\nlast";
+  const auto lines = read_all(content);
   const std::vector<std::pair<Status, std::string>> expected = {
       {Status::line, "a"},    {Status::line, ""}, {Status::line, "b\rc"},
       {Status::line, "last"}, {Status::end, ""},
   };
   EXPECT_EQ(lines, expected);
+  // The same holds when the byte after a carriage return comes only with the next buffer.
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    EXPECT_EQ(read_all_cut_at(content, cut), expected) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(LineReader, EmptyInputHasNoLines) {
@@ -71,13 +89,40 @@
   EXPECT_EQ(lines[1].second, "end");
 }
 
+TEST(LineReader, CharactersCutByTheBufferAreWhole) {
+  // Characters of two, three and four bytes, with the cut before, inside and after each of them.
+  // The last cut lets the input end together with the buffer, which must not add an empty line.
+  const std::string text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string content = text + "\nend\n";
+  const std::vector<std::pair<Status, std::string>> expected = {
+      {Status::line, text},
+      {Status::line, "end"},
+      {Status::end, ""},
+  };
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    EXPECT_EQ(read_all_cut_at(content, cut), expected) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(LineReader, OverlongLinesAreSkippedButStillValidated) {
-  // A multi-byte character straddling every possible cut is still valid.
+  // The pattern is 8 bytes long, which divides the buffer size, so without filler the buffer ends
+  // between two repetitions. The other cuts move its end through the pattern, and a multi-byte
+  // character that straddles it is still valid.
+  const std::string pattern =
+      "\xE4\xB8\xAD\xF0\x9F\x98\x80"
+      "a";
   std::string valid;
   while (valid.size() < 3 * LineReader::kBufferSize) {
-    valid +=
-        "\xE4\xB8\xAD\xF0\x9F\x98\x80"
-        "a";
+    valid += pattern;
+  }
+  const std::vector<std::pair<Status, std::string>> expected = {
+      {Status::too_long, ""},
+      {Status::line, "next"},
+      {Status::end, ""},
+  };
+  for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+    EXPECT_EQ(read_all_cut_at(valid + "\nnext\n", cut), expected)
+        << "cut after " << cut << " bytes";
   }
   auto lines = read_all(valid + "\nnext\n");
   ASSERT_EQ(lines.size(), 3u);
@@ -97,17 +142,22 @@
   const std::string full(64, 'x');
   // The first line has 65 bytes before its feed but fits, as the carriage return is not counted.
   // One more letter is too long, with or without a line ending.
-  const auto lines = read_all(full + "\r\n" + full + "y\r\n" + full + "\r" + "\n" + full + "y");
+  const std::string content = full + "\r\n" + full + "y\r\n" + full + "\r" + "\n" + full + "y";
+  const auto lines = read_all(content);
   const std::vector<std::pair<Status, std::string>> expected = {
       {Status::line, full},   {Status::too_long, ""}, {Status::line, full},
       {Status::too_long, ""}, {Status::end, ""},
   };
   EXPECT_EQ(lines, expected);
+  // A buffer may end right at the limit, or between the carriage return and its line feed.
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    EXPECT_EQ(read_all_cut_at(content, cut), expected) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(LineReader, TrimsWhiteSpaceBeforeTheLimitApplies) {
-  // U+3000 and U+00A0 are white space; repeated, they straddle every cut of
-  // the buffer. The limit is 64 bytes of trimmed text.
+  // U+3000 and U+00A0 are white space; repeated, they form runs longer than the buffer. The limit
+  // is 64 bytes of trimmed text.
   const std::string ideographic = "\xE3\x80\x80";
   std::string wide;
   while (wide.size() < 3 * LineReader::kBufferSize) {
@@ -140,6 +190,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(LineReader, WhiteSpaceCutByTheBufferIsTrimmed) {
+  // U+3000 and U+00A0 stand at both ends, and U+3000 also between the letters, where it is kept.
+  // None of this may depend on which of their bytes is the last one in the buffer.
+  const std::string content =
+      "\xE3\x80\x80\xC2\xA0 a\xE3\x80\x80"
+      "b \xC2\xA0\xE3\x80\x80\r\n";
+  const std::vector<std::pair<Status, std::string>> expected = {
+      {Status::line,
+       "a\xE3\x80\x80"
+       "b"},
+      {Status::end, ""},
+  };
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    EXPECT_EQ(read_all_cut_at(content, cut), expected) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(LineReader, WhiteSpaceRunsAreStillValidated) {
   const std::string spaces(17000, ' ');
   // The broken bytes stand after leading white space, inside a trailing run, and as a character
@@ -159,6 +226,18 @@
   const auto lines = read_all("ok\nbad\xC3(\nnever\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].first, Status::invalid_utf8);
+
+  // The end of a buffer must not hide a broken character, nor one cut off by the end of the input.
+  const std::vector<std::pair<Status, std::string>> expected = {
+      {Status::line, "ok"},
+      {Status::invalid_utf8, ""},
+  };
+  for (const std::string& content :
+       {std::string("ok\nbad\xC3(\nnever\n"), std::string("ok\n\xE4\xB8")}) {
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+      EXPECT_EQ(read_all_cut_at(content, cut), expected) << "cut after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(LineReader, ReadFailureIsReported) {
